When Calcular runs just as the chosen country's clocks change, the line saying which GMT offset the phases are at can contradict the offset box. It may stay silent when the two differ, or speak when they agree. The line should always be judged against the offset that same calculation put in the box.

Calcular reads the clock twice. The first `servicios_.reloj.AhoraUniversal()` goes to `husoPanel_->Leer`, which, for a country at its real clock, also brings the box up to the zone's offset at that moment. The second comes after the table has been computed and shown, and feeds `huso->SegundosEn`, whose result is passed to `AvisoHusoDeLasFases` as the offset the box shows. That function returns an empty text when every phase is at that offset. If summer time begins or ends between the two readings, the value passed is no longer what the box displays.

Take Spain on 29 March 2026 with the date 1/7/2026. The first reading is 00:59:59 universal time, so the box shows +1; the second is 01:00:00, when the zone is already 7200 seconds east. The four phases are also at 7200, so the present comparison finds no difference and `linea` is empty, although the box says +1 and the table is at +2. With one reading the value is 3600, and the line says that the phases are at GMT +2. With the date 1/1/2026 the fault is reversed: the phases and the box are both at +1, yet the late reading of 7200 produces a needless line. With 3600 there is none.

I take the moment once, before `Leer`, and use it again for the comparison. Reading the number back from the box's text would also tie the two together, but it would mean parsing what the panel has just written when the `Huso` already gives the seconds. Moving the second reading earlier would only narrow the gap. Outside a clock change both readings give the same offset, so the usual result is unaffected, and a fixed offset never enters the `EnZona()` branch.

A test should use a clock double that steps from 00:59:59 to 01:00:00 on that day between successive calls to `AhoraUniversal()`, with a country at its real clock. It should check that the July date gives the line while the box shows +1, and that the January date gives none. The autumn change deserves the same pair of checks, since there the late reading falls an hour lower instead of higher.

@@ -226,7 +226,11 @@
     // read: the table, the picture and the date above it keep showing one
     // result that belongs together.
     const std::optional<Fecha> fecha = LeerFechaConsulta(cajaFecha->text().toStdString());
-    const std::optional<Huso> huso = husoPanel_->Leer(servicios_.reloj.AhoraUniversal());
+    // One moment for the whole result: the clock may change to or from summer
+    // time while it is worked out, and the line about the phases' offset must
+    // speak of the offset the box was given here.
+    const std::chrono::sys_seconds ahora = servicios_.reloj.AhoraUniversal();
+    const std::optional<Huso> huso = husoPanel_->Leer(ahora);
     if (!fecha && !huso) return Avisar(AvisoFechaYHusoIlegibles(), cajaFecha);
     if (!fecha) return Avisar(AvisoFechaIlegible(), cajaFecha);
     if (!huso) return Avisar(AvisoHusoIlegible(), cajaHuso);
@@ -241,13 +245,13 @@
     PonerTexto(fechaConsultada, escrita);
     MostrarTabla(columnaFase, columnaFecha, columnaHora, tabla,
                  LugarGuardado(servicios_, kHusoSinPais).ubicacion);
-    // The box shows the country's offset now; phases of another season are
-    // at another, and the line says which.
+    // The box shows the country's offset at `ahora`; phases of another season
+    // are at another, and the line says which.
     if (husoPanel_->EnZona()) {
+        const int32_t enLaCaja = huso->SegundosEn(ahora);
         std::vector<int32_t> horas;
         for (const ColumnaFase& columna : tabla) horas.push_back(columna.local->segundosAlEste);
-        const std::string linea = AvisoHusoDeLasFases(
-            husoPanel_->PaisMostrado(), huso->SegundosEn(servicios_.reloj.AhoraUniversal()), horas);
+        const std::string linea = AvisoHusoDeLasFases(husoPanel_->PaisMostrado(), enLaCaja, horas);
         if (!linea.empty()) {
             lineaAviso->setText(QString::fromStdString(linea));
             Anunciar(lineaAviso);
